The pause tests compare where the waiting words are in the saved record and again in a resumed round, but no test checks that those words stay put while the round is paused. Nor does any check that the same words fall on after play on. A round that kept dropping its words under the pause window would pass, although the player would come back to a different screen. Please cover both, including a pause that cuts a flight short. The tests that note waiting words and their places should do so in one common way, losing no existing check.

The pause tests already care about where the words are, but only at two moments. The first test copies the position of each unflicked word before `pause()` and compares it with the x and y stored in the saved bytes. The resume test copies the positions after `pause()` and compares them with the items of a new round. Neither test looks at the items of the paused round itself once some frames have run.

The gap shows best in the first test. It runs `frames(60)` after the pause, under a comment about the cut flight, and then compares only `userInfo.score`. Suppose a waiting word is at y 700 when the pause comes and a regression lets it sink to y 580 during those 60 frames. The score has not changed, so the present lines pass. If the two waiting words are compared with the places noted before the pause, 580 against 700 fails and the message names the word.

Both tests gather this information by hand. Each declares two parallel vectors, one of strings and one of `engine::Point`, and fills them in a loop over `query().fallingItems()`. The loops differ in one respect: the first skips a flicked item and the second takes every item. A third test that needs the same data would mean a third copy of the loop, so I want one way to note the waiting words and one way to compare the round with them, both in the fixture.

I put the words and their places in a small struct, `Waiting`, with the members `words` and `at`. `waitingWords()` fills it and skips flicked items, because a word in flight is not waiting and the pause is expected to drop it. `expectWaiting()` takes such a record and checks the number of items, then each word and each position in order. The positions are copies, which matters because an item's own position changes as it falls.

The alternative is to put these helpers in `RoundDriver.h`, next to `itemCount()` and `wordOf()`. Other round tests could then use them, but only the pause tests have a need for them here. The fixture in this file already holds pause-specific helpers such as `pause()`, so that is the closer home.

The flicked filter needs care in the resume test. The present loop there takes every item after the pause, so an item left flicked would be counted and would then be missed in the resumed round. With the filter alone, such an item would go unnoticed. I therefore assert, right after noting the words, that their number equals `itemCount()`. That keeps the test as strict as it is now and says more directly what went wrong.

There is a second trap in moving an `ASSERT_EQ` into a helper. A fatal failure there returns from the helper only, not from the test. The resume test goes on to index `fallingItems()[0]`, and with an empty list that would be an invalid access instead of a clean failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the resume test and in the new test, since both index the items afterwards. In the first test I call the helper plainly, because the line that follows it reads only the score.

The order of comparison is by index. The present lines already rely on this: the first test matches `savedWords[i]` with the i-th word it noted, and the resume test matches the i-th item with the i-th word. Exact equality of `engine::Point` is also what the resume test uses today for a restored position. A word that does not move at all has no reason to need a tolerance, so I keep the exact comparison for the paused round too.

The new test covers the plain case of pause and play on in the same round. It starts level index 12, waits for two words, pauses and notes them. It then runs 120 frames under the pause window and expects the same two words at the same places. With one word at y 820 and the other at y 640, both values must still hold after those frames. No present test makes that comparison, so today a drift of either word goes unseen.

After that the test calls `playOn()` and runs ten frames. The round has to be in `GAME_RUN`, the first two items have to carry the same words, and each has to be lower than its noted y. For the word at y 640, any y below 640 passes, while 640 itself fails because the word is stuck. I use ten frames rather than one because the round resumes in a frame step, so the falling may only begin in the step after it. I allow more than two items, since a new word may arrive in that time, and I assume that a new word joins at the end of the list.

I do not set a limit on how far a word may fall in those ten frames. The fall speed is not stated in these tests, and a guessed bound could break when a level is tuned. Standing still under the pause is checked exactly, so what remains to show after play on is that the same words move down again. The expectation that falling stops during a pause fits the comment on `answerWindows()` in the round's header, which names the few things that run also while paused, and falling is not among them.

The rest of the affected tests keeps its meaning. The saved x and y are compared with `kept.at[i]`, the stored text with `kept.words[i]`, and the flicked and landed bytes are still expected to be 0. The resumed round still has to show the greeting, and its first word still has to fall below its noted height once the greeting has ended. Only test code is involved, so the game behaves as before.

@@ -30,6 +30,30 @@
     PauseInterface* pauseWindow() const {
         return dynamic_cast<PauseInterface*>(round()->getChildByTag(GameFighting::kPauseWindowTag));
     }
+    // The words a finger could still sort and where they are, in the round's
+    // order; a word in flight is not one of them.
+    struct Waiting {
+        std::vector<std::string> words;
+        std::vector<engine::Point> at;
+    };
+    Waiting waitingWords() const {
+        Waiting waiting;
+        for (const auto& item : query().fallingItems()) {
+            if (item->flicked) continue;
+            waiting.words.push_back(wordOf(item.get()));
+            waiting.at.push_back(item->getPosition());
+        }
+        return waiting;
+    }
+    // The round holds these words and no others, each at its noted place.
+    void expectWaiting(const Waiting& expected) const {
+        const auto& items = query().fallingItems();
+        ASSERT_EQ(items.size(), expected.words.size());
+        for (std::size_t i = 0; i < expected.words.size(); ++i) {
+            EXPECT_EQ(wordOf(items[i].get()), expected.words[i]);
+            EXPECT_EQ(items[i]->getPosition(), expected.at[i]) << expected.words[i];
+        }
+    }
     // The pause window's set-up marks that the round opened it.
     void pause() {
         back();
@@ -43,14 +67,8 @@
     flyLowest();
     frames(2);
     const std::uint64_t score = userInfo.score;
-    std::vector<std::string> kept;
-    std::vector<engine::Point> at;
-    for (const auto& item : query().fallingItems()) {
-        if (item->flicked) continue;
-        kept.push_back(wordOf(item.get()));
-        at.push_back(item->getPosition());
-    }
-    ASSERT_EQ(kept.size(), 2u);
+    const Waiting kept = waitingWords();
+    ASSERT_EQ(kept.words.size(), 2u);
 
     pause();
     PauseInterface* window = pauseWindow();
@@ -72,19 +90,21 @@
         float x = 0, y = 0;
         std::memcpy(&x, bytes.data() + 36 + 14 * i, 4);
         std::memcpy(&y, bytes.data() + 40 + 14 * i, 4);
-        EXPECT_FLOAT_EQ(x, at[i].x);
-        EXPECT_FLOAT_EQ(y, at[i].y);
+        EXPECT_FLOAT_EQ(x, kept.at[i].x);
+        EXPECT_FLOAT_EQ(y, kept.at[i].y);
         EXPECT_EQ(bytes[48 + 14 * i], 0) << "flicked";
         EXPECT_EQ(bytes[49 + 14 * i], 0) << "landed";
-        EXPECT_EQ(userInfo.savedWords[i].details, kept[i]);
+        EXPECT_EQ(userInfo.savedWords[i].details, kept.words[i]);
     }
     EXPECT_EQ(bytes.find_first_not_of('\0', 36 + 14 * 2), std::string::npos);
     ASSERT_EQ(userInfo.savedWords.size(), 2u);
     EXPECT_EQ(itemCount(), 2);
     EXPECT_TRUE(std::filesystem::exists(savePath()));
 
-    // The flight was cut: nothing is judged, not even after its time.
+    // The flight was cut: nothing is judged, not even after its time, and the
+    // other words stay where the pause found them.
     frames(60);
+    expectWaiting(kept);
     EXPECT_EQ(userInfo.score, score);
 
     // A second pause request while paused writes nothing and opens nothing.
@@ -137,12 +157,8 @@
     ASSERT_EQ(combo, 2u);
     ASSERT_EQ(health, 2);
     pause();
-    std::vector<std::string> words;
-    std::vector<engine::Point> at;
-    for (const auto& item : query().fallingItems()) {
-        words.push_back(wordOf(item.get()));
-        at.push_back(item->getPosition());
-    }
+    const Waiting held = waitingWords();
+    ASSERT_EQ(held.words.size(), static_cast<std::size_t>(itemCount())) << "a word still flies";
     const std::size_t shownWords = userInfo.shownWords.size();
 
     // A new round while the pause window was used and not left by its door.
@@ -158,19 +174,36 @@
     EXPECT_EQ(userInfo.ruleId, 35);
     EXPECT_EQ(query().keyword(), levelKeyword(1, 25));
     EXPECT_EQ(userInfo.shownWords.size(), shownWords);
-    ASSERT_EQ(static_cast<std::size_t>(itemCount()), words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(wordOf(query().fallingItems()[i].get()), words[i]);
-        // They wait for the new greeting before they fall on.
-        EXPECT_EQ(query().fallingItems()[i]->getPosition(), at[i]);
-    }
+    // They wait for the new greeting before they fall on.
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(held));
     EXPECT_TRUE(game().showsText("Ready Go!"));
     waitForGreeting();
     frames(2);
-    EXPECT_LT(query().fallingItems()[0]->getPositionY(), at[0].y);
+    EXPECT_LT(query().fallingItems()[0]->getPositionY(), held.at[0].y);
     // The resumed words are played like any other.
     sortLowest(true);
     EXPECT_EQ(userInfo.combo, combo + 1);
+}
+
+// Play on in the same round: the words hold still until then, then fall on.
+TEST_F(RoundPauseTest, TheWordsHoldStillUnderThePauseWindowAndFallOnAfterPlayOn) {
+    startLevel(12);
+    playUntilWords(2);
+    pause();
+    const Waiting held = waitingWords();
+    ASSERT_EQ(held.words.size(), 2u);
+    frames(120);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(held));
+
+    playOn();
+    frames(10);
+    ASSERT_EQ(round()->isGameState(), GAME_RUN);
+    ASSERT_GE(itemCount(), 2);  // a new word may have come by now
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QDungDung* word = query().fallingItems()[i].get();
+        EXPECT_EQ(wordOf(word), held.words[i]);
+        EXPECT_LT(word->getPositionY(), held.at[i].y) << held.words[i];
+    }
 }
 
 TEST_F(RoundPauseTest, PauseAgainResumesThenRestartsTheLevelFresh) {
